The AppleIDSignIn tests can misjudge wrong output or stop early instead of naming the case that failed. The single-quoted string reader accepts malformed \u escapes, such as ones with a sign, a space or a 0x prefix, and lets surrogate halves through. It throws when there are no hex digits at all. The log checks read the first line of a log that may be empty, or end the test at the first log of the wrong size. Malformed escapes should count as unreadable, the reader's own behaviour should be pinned down, and a wrong log should fail its own case while the remaining cases still run.

The purpose of readSingleQuoted is to be a second opinion on the escaping code. Its comment says that it accepts just the escapes that code is meant to write, so that the two cannot share a mistake unnoticed. For the \u escape that promise does not hold. The branch checks that four characters follow the u, passes them to std::stoul with base 16, and hands whatever comes back to the utf8 lambda.

std::stoul is far more generous than a JavaScript engine. It skips leading white space, takes a sign, takes a 0x prefix, and stops quietly at the first character that is not a digit. The call passes nullptr for the position argument, so nobody learns how many of the four characters were used. The branch then advances i by 4 regardless, and the unused characters vanish from the result.

Take the written text \u0x41 as an example. Today std::stoul reads the prefix and the digits 41, so the reader returns the letter A, although a JavaScript engine would reject the literal. With \u00g1 it reads two zeros, stops at the g, and the reader returns a single NUL with no sign that anything was wrong. With a strict conversion both texts give std::nullopt, which is the answer the function already uses for a string that does not parse.

The opposite failure is a text such as \uzzzz. std::stoul finds no digit there and throws std::invalid_argument. The exception leaves the test body, so the message carrying the case's label is never produced and the cases after it do not run. For a table-driven test that is the worst moment to lose the label, because it is exactly when the escaping has gone wrong.

Surrogates are a quieter problem. \uD800 is made of four proper hex digits, and the reader turns it into the bytes ED A0 80, which are not valid UTF-8. A pair such as \uD83D\uDE00 becomes six bytes instead of the four of the emoji. I could teach the reader to join pairs, but the function is meant to know only the escapes the escaping code should write. That code writes \u for control characters and the two separators, so a surrogate escape is something it should never produce. Refusing the whole range from 0xD800 to 0xDFFF is simpler and stricter.

For the conversion I choose std::from_chars on an unsigned value with base 16. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and does not recognise 0x. It also reports where it stopped without throwing. Requiring that pointer to be exactly four characters past the start covers every malformed form in one comparison, including the case with no digits, where the pointer stays at the start. Four hex digits cannot overflow unsigned, so the error code needs no separate look. This needs the charconv header.

Keeping std::stoul and passing it a position would be the smaller step, but it is not enough. A position of 4 is also what it reports for a plus sign followed by three digits, and for 0x41. I would still need a digit check in front of it and a handler for the exception around it. A hand-written digit loop would work, but it says no more than the library call does.

The existing length check stays as it is. With i on the u, i + 4 has to be a valid index, so a text that ends after three digits is already refused, and the pointer range given to std::from_chars always lies inside the string view.

None of this is seen by the present table of names, because each name is also compared with its exact spelling before it is read back. That comparison would catch a malformed escape today. The reader, however, is supposed to judge independently of the spelling, and a judge that nobody tests can be wrong for a long time. So I give it a test of its own, with literal inputs and no call to the escaping code.

That test should pin both sides. On the accepting side I want the short escapes, both letter cases of the hex digits, a digit directly after a complete escape, and the code points at the edges of each UTF-8 length: 007F, 0080, 07FF, 0800 and FFFF. D7FF and E000 belong there too, since they sit right beside the surrogate range and would expose a bound that is off by one. I write the expected results as bytes, so they do not depend on the same arithmetic. On the refusing side I want the bare terminators, a trailing backslash, an unknown escape, too few digits, and every malformed form described above.

The log checks share the weakness of stopping instead of reporting. In the test for failures, answer.log.front() is called with nothing in front of it to make sure that the log has a line. If answerForError ever returned an empty log, that would be undefined behaviour rather than a failed expectation. The check also prints no label, so a wrong line does not say which error it belongs to.

The other two places do guard themselves, but with fatal assertions inside a loop. ASSERT_EQ on log.size() and ASSERT_FALSE on answer.log.empty() both return from the test function, so one bad case hides all the cases behind it. The size assertion also prints only a number, while the lines themselves would tell the reader what happened.

For the token test I compare the whole vector with an expected one, which is empty when c.why is null and otherwise holds the single prefixed line. This demands exactly as much as the size check and the text check together, and it covers the branch for an empty log as well. GoogleTest prints both vectors on a mismatch. The comment that speaks of size checks has to follow. For the other two tests the whole log cannot be the measure, because one looks at the first line and the other deliberately looks at the last line alone. There, small helpers return the line as an optional, and std::nullopt compares unequal to any expected text.

Nothing is loosened by this. With correct output each of these checks accepts what it accepts today, and an empty log still fails, only now under its case's name. The header promises the log lines in order and describes the escaping in the terms the reader uses, so the program itself needs no change. Should the escaping code later write a new kind of escape, the reader would refuse it until someone extends it on purpose, which is what its comment asks for.

@@ -2,6 +2,7 @@
 // its string, the codes of the failures, the e-mail read from the token.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 
 #include "shell/AppleIDSignIn.h"
@@ -15,7 +16,9 @@
 using platform::ErrorDomain;
 
 // What a JavaScript engine makes of the inside of a single-quoted string;
-// nullopt where the string would end early or not parse.
+// nullopt where the string would end early or not parse, or where it holds an
+// escape we do not write. Malformed text is answered with nullopt and not with
+// an exception, so the caller can name the case it came from.
 std::optional<std::string> readSingleQuoted(std::string_view s) {
   // Collects the decoded bytes. The function is written apart from the escaping code and accepts
   // just the escapes that code is meant to write, so the two cannot share a mistake unnoticed.
@@ -54,7 +57,16 @@
       case 'r': out += '\r'; break;
       case 'u': {
         if (i + 4 >= s.size()) return std::nullopt;
-        utf8(static_cast<unsigned>(std::stoul(std::string(s.substr(i + 1, 4)), nullptr, 16)));
+        // from_chars() takes hex digits and nothing else. A sign, a space or an 0x in their place is
+        // no escape to a JavaScript engine, so all four characters have to be used up as digits.
+        const char* const first = s.data() + i + 1;
+        const char* const last = first + 4;
+        unsigned cp = 0;
+        if (std::from_chars(first, last, cp, 16).ptr != last) return std::nullopt;
+        // Half of a surrogate pair is no character, and its three bytes would not be UTF-8. We only
+        // write control characters and the two separators this way, so not even a pair is expected.
+        if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+        utf8(cp);
         i += 4;
         break;
       }
@@ -105,6 +117,70 @@
     {"empty", "", "", ""},
 };
 
+// The first and the last line of a log, nullopt when it has none. front() and back() are undefined
+// on an empty vector, and a missing line should fail its own case without ending the test.
+std::optional<std::string> firstLine(const std::vector<std::string>& log) {
+  if (log.empty()) return std::nullopt;
+  return log.front();
+}
+
+std::optional<std::string> lastLine(const std::vector<std::string>& log) {
+  if (log.empty()) return std::nullopt;
+  return log.back();
+}
+
+// The reader judges the escaping below, so it is checked by itself first, on texts written by hand.
+TEST(AppleIDSignIn, TheReaderTakesJustTheEscapesWeWrite) {
+  struct Case {
+    const char* what;
+    std::string written;
+    // What the string holds, as bytes where the length in UTF-8 matters; nullopt when refused.
+    std::optional<std::string> read;
+  } cases[] = {
+      {"empty", "", ""},
+      {"no escape", "Kim 김", "Kim 김"},
+      {"short escapes", "\\\\\\'\\\"\\n\\r", "\\'\"\n\r"},
+      {"escape between letters", "a\\u0009b", "a\tb"},
+      {"two escapes in a row", "\\u0041\\u0042", "AB"},
+      {"digit after a whole escape", "\\u00411", "A1"},
+      {"NUL", "\\u0000", std::string(1, '\0')},
+      {"lower-case digits", "\\u00e9", "\xc3\xa9"},
+      {"upper-case digits", "\\u00E9", "\xc3\xa9"},
+      // The edges of one, two and three bytes.
+      {"last of one byte", "\\u007F", "\x7f"},
+      {"first of two bytes", "\\u0080", "\xc2\x80"},
+      {"last of two bytes", "\\u07FF", "\xdf\xbf"},
+      {"first of three bytes", "\\u0800", "\xe0\xa0\x80"},
+      {"last of three bytes", "\\uFFFF", "\xef\xbf\xbf"},
+      // The neighbours of the surrogates are characters like any other.
+      {"just below the surrogates", "\\uD7FF", "\xed\x9f\xbf"},
+      {"just above the surrogates", "\\uE000", "\xee\x80\x80"},
+      {"first surrogate", "\\uD800", std::nullopt},
+      {"last surrogate", "\\uDFFF", std::nullopt},
+      {"surrogate pair", "\\uD83D\\uDE00", std::nullopt},
+      // What ends the string or the line.
+      {"bare apostrophe", "a'b", std::nullopt},
+      {"bare line feed", "a\nb", std::nullopt},
+      {"bare carriage return", "a\rb", std::nullopt},
+      {"bare line separator", "a\u2028b", std::nullopt},
+      {"bare paragraph separator", "a\u2029b", std::nullopt},
+      {"backslash at the end", "a\\", std::nullopt},
+      {"escape we do not write", "\\x41", std::nullopt},
+      // Four characters have to follow the u, and each has to be a hex digit.
+      {"no digits at the end", "\\u", std::nullopt},
+      {"three digits at the end", "\\u004", std::nullopt},
+      {"no hex digit", "\\uzzzz", std::nullopt},
+      {"letter among the digits", "\\u00g1", std::nullopt},
+      {"letter after three digits", "\\u004g", std::nullopt},
+      {"apostrophe among the digits", "\\u00'1", std::nullopt},
+      {"plus sign", "\\u+041", std::nullopt},
+      {"minus sign", "\\u-041", std::nullopt},
+      {"space", "\\u 041", std::nullopt},
+      {"0x in front", "\\u0x41", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readSingleQuoted(c.written), c.read) << c.what;
+}
+
 TEST(AppleIDSignIn, EveryValueStaysInsideItsString) {
   for (const auto& n : kNames) {
     const std::string written = shell::escapeForSingleQuotedJavaScript(n.raw);
@@ -164,7 +240,7 @@
     const auto answer = shell::answerForError(c.error);
     // The failure is logged even when there is no code for it, so an error the page never hears of
     // still shows in the log.
-    EXPECT_EQ(answer.log.front(), "Login Failed");
+    EXPECT_EQ(firstLine(answer.log), "Login Failed") << c.error.describe();
     // The mapped code is wrapped in an optional so that both branches have one type. Without a
     // code there must be no script at all, not one with an empty argument.
     EXPECT_EQ(answer.script, c.code ? std::optional(shell::failureScript(*c.code)) : std::nullopt)
@@ -202,16 +278,14 @@
       {"no token", std::nullopt, std::nullopt, "no e-mail and no identity token"},
   };
   for (const auto& c : cases) {
-    // A new log for each case, so the size checks below count the lines of this one call.
+    // A new log for each case, so the comparison below sees just the lines of this one call.
     std::vector<std::string> log;
     EXPECT_EQ(shell::emailFromIdentityToken(c.token, log), c.email) << c.name;
-    if (c.why) {
-      // Fatal, because the next line reads the first entry.
-      ASSERT_EQ(log.size(), 1u) << c.name;
-      EXPECT_EQ(log[0], std::string(">>>>>> didCompleteWithAuthorization - ") + c.why) << c.name;
-    } else {
-      EXPECT_TRUE(log.empty()) << c.name;
-    }
+    // The whole log is compared, so a line too many or too few fails with the lines printed, and the
+    // cases after this one still run.
+    std::vector<std::string> expectedLog;
+    if (c.why) expectedLog.push_back(std::string(">>>>>> didCompleteWithAuthorization - ") + c.why);
+    EXPECT_EQ(log, expectedLog) << c.name;
     // The same token again, now through the whole answer, with no e-mail or name given beside it.
     const auto answer =
         shell::answerForCredential(auth::AppleIDCredential{"001.abc", std::nullopt, std::nullopt, c.token, {}});
@@ -262,9 +336,8 @@
     EXPECT_EQ(answer.script, c.script) << c.name;
     // The result is "200" exactly when there is a script. For an unknown kind both are absent.
     EXPECT_EQ(answer.result, c.script ? std::optional<std::string>("200") : std::nullopt) << c.name;
-    // Fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(answer.log.empty()) << c.name;
-    EXPECT_EQ(answer.log.back(), c.lastLog) << c.name;
+    // An empty log has no last line, which equals no expected one.
+    EXPECT_EQ(lastLine(answer.log), c.lastLog) << c.name;
   }
 }
 
